When a request to the daemon runs out of time, the failure always reads "no whole reply from … within …". That text is the same whether the connection never came up, the daemon took the request and stayed silent, or most of a large reply had already arrived. For a stream it is misleading, because there the limit covers the connection. The timeout text should say how far the exchange got: no connection, no reply yet, or the status received with the body bytes read, out of the announced length when there is one. The failure reason must stay the same.

A timeout reaches `transfer_failure` as `CURLE_OPERATION_TIMEDOUT`, and that branch builds one sentence from two facts: the address in `where` and the configured `limit`. The function receives the libcurl code, the target, the URL and the limit, so it has nothing from which it could tell one kind of timeout from another. The information exists, since the easy handle knows whether it connected and what the reply announced, but it is never passed on.

The comment above the branch already admits the awkward part: for a stream this code speaks of the connection, while for other requests the limit covers the whole transfer. The text ignores that difference. A stream that cannot connect is told as having had no whole reply, which suggests that the daemon accepted the request and was slow to answer. Someone reading that would look in the wrong place.

For ordinary requests, three situations call for different responses. If there was no connection, the listener is not accepting. If there was a connection but no status, the daemon is stuck or busy before it answers. If a status and part of a body arrived, the daemon is working and the limit is probably too short for that reply, or something stalled while it was writing. The text should separate these three.

Two examples show the effect. Take an ordinary request to 127.0.0.1:4100 with a limit of 5000 ms, where status 200 arrives with an announced length of 2048 bytes and 512 of them are read before time runs out. Today the text is "request failed: no whole reply from 127.0.0.1:4100 within 5 s". With the new code it is the same sentence followed by " (status 200 came, body bytes read: 512 of 2048)". For a stream to the same address that cannot connect within 2000 ms, today's text is "request failed: no whole reply from 127.0.0.1:4100 within 2 s", and the new one is "request failed: no connection to 127.0.0.1:4100 within 2 s".

I keep the existing sentence as it stands when the connection was made but no reply had begun, because it is accurate there. When a reply had begun, the sentence stays as a prefix and the detail follows in parentheses. Only the case without a connection gets a different sentence, since "no whole reply" is the misleading part. The reason is `daemon_timed_out` in all three cases. Reasons exist so that callers can decide without reading the text, so nothing that chooses by reason should behave differently.

I considered splitting the reason as well, for example reporting a failed connection as `daemon_refused`. That would be wrong: a refusal means that nothing listens there, whereas a connection that times out says only that nobody accepted in time. Callers also treat an absent daemon differently from a slow one, so a new classification would change their behaviour for the sake of better wording.

The facts travel in a small `Progress` struct, which `progress_of` fills from the `Reception` once the transfer has ended. The alternative is to hand the `CURL` handle to `transfer_failure` and query it there. I prefer the struct because the wording then depends on plain values, and the libcurl queries sit beside `status_of`, which already reads the response code the same way. The handle is still alive at the point where `perform` reports the failure, so the queries are valid.

To decide whether a connection was made, I read `CURLINFO_CONNECT_TIME_T`, which stays at 0 until the connection is complete. A nonzero status also counts as proof, because no status can arrive without a connection. I do not use the configured mode, streaming or not, as a shortcut: an ordinary request can also spend its whole limit trying to connect, and it deserves the same accurate sentence.

Interim replies need care. libcurl may report a 1xx status while the real reply is still outstanding, and saying "status 100 came" would suggest that the answer had started. `progress_of` therefore records a status only from 200 upwards. A timeout after an interim reply gets the existing sentence without any detail, though it still counts as connected.

The announced length is optional too. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives -1 when the length is unknown, as with a chunked reply, and then the text gives only the number read, for example "body bytes read: 512". The number read is the size of the body string that the reception already fills, so no separate counter is needed. A stream has no such string, so the pointer is tested first. The wording "body bytes read: 1" also avoids a plural that would be wrong for a single byte.

The additions to the text are numbers only. The status, the count and the announced length say how far the exchange went without quoting anything the daemon sent, so the message stays one short line whatever the body holds. The comment above the timeout branch has to change with the code: it should still say what the limit covers for each kind of request, and now also that the text names the stage reached.

Tests should pin down the cases a local server can produce reliably. A server that accepts and stays silent must give the existing sentence exactly. A server that sends status 200, announces 2048 bytes, writes 512 and stalls must give the detail with both numbers, and the same server without an announced length must give 512 alone. A server that sends only an interim 1xx must add no detail. Each must still carry `daemon_timed_out`. A connection that hangs is harder to provoke on loopback, perhaps with a listener whose backlog is full, so that case may need a test that tolerates the platform.

@@ -62,6 +62,36 @@
     return std::to_string(ms) + " ms";
 }
 
+// How far an exchange had got when it ended.
+struct Progress {
+    bool connected = false;
+    // The reply's own status, never an interim 1xx; 0 while none has come.
+    long status = 0;
+    std::uint64_t body_bytes = 0;
+    // Absent when the reply did not say how long its body is.
+    std::optional<std::uint64_t> announced_bytes{};
+};
+
+// The words of a timeout, by the stage reached: no connection, no reply yet, or a reply cut short
+// ("... within 5 s (status 200 came, body bytes read: 512 of 2048)"). Numbers only: nothing the
+// peer wrote is quoted.
+std::string timeout_text(const std::string& where,
+                         std::chrono::milliseconds limit,
+                         const Progress& reached) {
+    const std::string within = " within " + duration_text(limit);
+    if (!reached.connected)
+        return "request failed: no connection to " + where + within;
+    std::string out = "request failed: no whole reply from " + where + within;
+    if (reached.status == 0)
+        return out;
+    out += " (status " + std::to_string(reached.status)
+           + " came, body bytes read: " + std::to_string(reached.body_bytes);
+    if (reached.announced_bytes)
+        out += " of " + std::to_string(*reached.announced_bytes);
+    out += ')';
+    return out;
+}
+
 // Only a pid that surely names no running process counts as gone (none, or a zombie); one
 // of another user still runs.
 bool process_gone(std::uint32_t pid) {
@@ -72,11 +102,13 @@
            && process_life::gone(static_cast<pid_t>(pid), std::nullopt);
 }
 
-// Why a transfer ended without a whole reply, from libcurl's code.
+// Why a transfer ended without a whole reply, from libcurl's code; `reached` gives a timeout its
+// words.
 ZorvelError transfer_failure(CURLcode code,
                              const DaemonTarget& target,
                              const std::string& url,
-                             std::chrono::milliseconds limit) {
+                             std::chrono::milliseconds limit,
+                             const Progress& reached) {
     const std::string where = where_of(url);
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -90,11 +122,10 @@
         return failure(FailureReason::daemon_refused,
                        "request failed: nothing is listening at " + where);
     // A stream sets a connect timeout but no total one, so there this code speaks of the
-    // connection; for other requests the limit covers the whole transfer.
+    // connection; for other requests the limit covers the whole transfer. The reason is the same
+    // at every stage, and the text says which stage was reached.
     case CURLE_OPERATION_TIMEDOUT:
-        return failure(FailureReason::daemon_timed_out,
-                       "request failed: no whole reply from " + where + " within "
-                           + duration_text(limit));
+        return failure(FailureReason::daemon_timed_out, timeout_text(where, limit, reached));
     case CURLE_GOT_NOTHING:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
@@ -149,6 +180,28 @@
     long status = 0;
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     return status;
+}
+
+// Asked once the transfer has ended, while its handle is still alive.
+Progress progress_of(const Reception& reception) {
+    Progress reached;
+    const long status = status_of(reception.handle);
+    // The connect time stays 0 until the connection stands; a status proves one as well.
+    curl_off_t connect_time = 0;
+    curl_easy_getinfo(reception.handle, CURLINFO_CONNECT_TIME_T, &connect_time);
+    reached.connected = connect_time > 0 || status > 0;
+    // After an interim 1xx the reply itself is still to come.
+    if (status >= 200)
+        reached.status = status;
+    // A stream hands its bytes on and keeps no body.
+    if (reception.body != nullptr)
+        reached.body_bytes = reception.body->size();
+    // libcurl gives -1 for a length it does not know, such as that of a chunked reply.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(reception.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced >= 0)
+        reached.announced_bytes = static_cast<std::uint64_t>(announced);
+    return reached;
 }
 
 // libcurl's write callback: returning fewer bytes than were offered stops the transfer. Bytes go
@@ -354,7 +407,8 @@
         return fail(
             failure(FailureReason::daemon_reply_too_large, "response was larger than 16 MiB"));
     if (outcome.code != CURLE_OK)
-        return fail(transfer_failure(outcome.code, target, url, request.limit));
+        return fail(transfer_failure(
+            outcome.code, target, url, request.limit, progress_of(reception)));
     return outcome;
 }
 
